In the password change window all three entries are masked, so a typing mistake stays hidden until the change is run. If the two new entries differ, a message box appears and both are cleared, so the person types them again just as blindly.

Let the person see the typed passwords on request, and let the window say, while the repeat is typed, whether it agrees with the new password. Passwords start masked each time the window opens. The window may grow slightly, but the checks, their messages and the existing tab sequence up to the button stay the same.

The window takes an old password, a new password and its repeat in three masked edits, and Button1Click does all the checking. Nothing reacts to the text while it is typed: the only connections are the key filter on Edit3 and the click of Button1. The person therefore learns about a slip only after running the change.

The cost of a slip is highest for the new pair. When Edit2 and Edit3 differ, Button1Click shows a message and clears both edits, so the one wrong character cannot be looked up or corrected. Both entries have to be typed again, still masked, and the same slip can easily happen again.

I see two parts to the remedy, and they serve one purpose: finding a typing mistake before the change runs. A check box unmasks the three edits when the person wants to read them. A line of text under the edits reports how the repeat compares with the new password at that moment. The second part helps even where somebody else can see the screen and the person prefers to keep the edits masked.

Another way would be to keep the texts in the edits after a mismatch instead of clearing them. I reject that because clearing is deliberate, as the comment above the comparison says, and masked leftovers are hard to repair anyway. Disabling Button1 until the entries agree is also tempting, but it would make the existing mismatch message unreachable from the button, and Enter in Edit3 calls Button1Click without going through the button. So the new line only informs, and Button1Click keeps the decision.

The comparison needs three answers and a silent state. With an empty repeat the line is empty, because there is nothing to judge yet. If the texts are equal, it says that they agree. If the repeat is a beginning of the new password, it says that the repeat is not complete, since calling that a mismatch would show an error during perfectly correct typing. Anything else is a mismatch, worded exactly as the message box words it.

Take the new password "Весна7" and the repeat "Вена7". Under the present lines nothing happens until Enter or the button; then the message box reports the mismatch and both edits are emptied. Under the new lines, "В" and "Ве" in the repeat give the text about an incomplete repeat, and "Вен" gives the mismatch text at the third character. The person can correct that character on the spot, and on reaching "Весна7" the line says that the entries agree.

Letter case deserves a decision. The digest is taken from the upper-cased password, so "Abc" and "abc" would produce the same digest text. Button1Click nevertheless compares Edit2 and Edit3 with an exact inequality and refuses that pair. RepeatHint therefore also compares exactly, and for the new password "Abc" it reports a mismatch as soon as "a" is typed as the repeat. A more lenient line would promise success just before the refusal.

The line has to follow both edits, because someone may go back and alter the new password after typing the repeat. I connect textChanged of Edit2 and of Edit3 to the same update, which reads both texts afresh. QLineEdit also emits textChanged when clear() empties it, so the clearing after a mismatch brings the line back to empty without any extra call in Button1Click. I note this in the comment there, since the effect is not obvious from the code.

The check box switches the echo mode of each edit between Normal and Password. That changes only how the text is drawn, so whatever Button1Click reads from text() is the same in both states. Each connection captures its own edit and uses it as the context object, so it needs nothing from the form itself. This matters because a visible window can still be hidden while it is being destroyed, when the TForm7 part has already ended.

An unmasked state must not survive into the next opening. The form can be hidden by its own code, and the person can also close it from the title bar. Resetting the box beside each hide() call would miss the title bar, and overriding hideEvent would need a declaration in the form's header. A small event filter installed on the window covers both routes from within this file. It ignores spontaneous hide events, because those come from the window system, for example when the window is minimised, and the person has not finished with the window then.

The layout needs one more row for the line of text, while the check box shares the row of Button1. I let the text span both columns, because the mismatch sentence is longer than the second column may comfortably hold. An empty label could collapse and make the controls below it move, so the label gets a minimum height of one line of its font. The initial height goes from 192 to 216 for the same reason, and the width of 342 stays.

The tab sequence from Edit1 to Button1 is what a practised user relies on: type three entries, then press Tab to reach the button. I put the check box after Button1, although it stands to the left of it, so that it does not lengthen that way. Both new controls get designer names through SetDesignerName, like the others. The label gets no fixed accessible name, because its text changes and a fixed name would hide the current answer.

A test should pin down the line's text for an empty repeat, an incomplete one, an equal one, a differing one and a pair that differs only in case. It should also change Edit2 after Edit3 and check that the line follows. For the check box, it should toggle the box and look at the echo mode and text of all three edits, then hide and close the shown window and expect Password again. Finally, a refused mismatch should still show its message, empty both new edits and leave the line empty.

@@ -1,6 +1,9 @@
 /*
  * A password change window with three masked edits (old password, new password, repeated new
- * password) and a button that runs the change. Button1Click runs from the button or from Enter in
+ * password) and a button that runs the change. A check box shows the typed passwords until it is
+ * cleared or the window is hidden, and a line under the edits tells, while the person types,
+ * whether the repeat agrees with the new password. That line only informs: the checks are
+ * Button1Click's. Button1Click runs from the button or from Enter in
  * the repeat edit. It checks, in order, that someone is logged in, that the old password passes
  * against the current user's digest text, and that both new entries match. It then puts the new
  * digest text into the current user's profile and stores it: in the profile file, or in the
@@ -16,10 +19,53 @@
 #include "platform/handler_guard.h"
 #include "util/control_names.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the edits says about the two new entries as they stand. It compares them as
+// Button1Click does, letter case included; it is empty until the repeat is begun.
+QString RepeatHint(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return QStringLiteral("Новый пароль и его повтор совпадают");
+    // A repeat that is still a beginning of the new password is no mistake yet.
+    if (password.startsWith(repeat))
+        return QStringLiteral("Повтор введен не полностью");
+    return QStringLiteral("Новый пароль и его повтор не совпадают");
+}
+
+// Clears the check box that shows the passwords when the window is hidden or closed, so that the
+// window always opens with masked edits.
+class MaskOnHide : public QObject {
+  public:
+    MaskOnHide(QWidget* window, QCheckBox* showBox) : QObject(window), showBox_(showBox)
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // person has not finished with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            showBox_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* showBox_;
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QWidget(parent) { CreateControls(); }
 
@@ -55,6 +101,16 @@
         layout->addWidget(row.edit, line, 1);
         ++line;
     }
+    // No accessible name of its own: the text changes and is itself what a person sees.
+    auto* hint = new QLabel(this);
+    SetDesignerName(hint, QStringLiteral("RepeatHint"));
+    // The line keeps its height while it is empty, so the controls below it do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, line, 0, 1, 2, Qt::AlignRight);
+    ++line;
+    auto* showBox = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    SetDesignerName(showBox, QStringLiteral("ShowPasswords"), showBox->text());
+    layout->addWidget(showBox, line, 0);
     Button1 = new QPushButton(QStringLiteral("Изменить"), this);
     SetDesignerName(Button1, QStringLiteral("Button1"), Button1->text());
     layout->addWidget(Button1, line, 1, Qt::AlignRight);
@@ -62,11 +118,26 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
-    resize(342, 192);
+    // Last, so that Tab still leads from the repeat edit straight to the button.
+    setTabOrder(Button1, showBox);
+    resize(342, 216);
 
     // The key filter swallows Enter in Edit3, so Enter there runs the change and nothing else.
     WatchKeyPress(Edit3, [this](QChar key) { Edit3KeyPress(key); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Only the drawing of the edits changes; their text stays as typed.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(showBox, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    new MaskOnHide(this, showBox); // owned by the window
+    // A change of either new entry can change the answer.
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(RepeatHint(Edit2->text(), Edit3->text())); });
+    }
 }
 
 void TForm7::Edit3KeyPress(QChar key)
@@ -93,7 +164,8 @@
             Edit1->clear();
             return;
         }
-        // On mismatch both new edits are cleared, but the old password stays typed.
+        // On mismatch both new edits are cleared, which empties the line under them too, but the
+        // old password stays typed.
         if (Edit2->text() != Edit3->text()) {
             dialogs().message(QStringLiteral("Новый пароль и его повтор не совпадают"));
             Edit2->clear();
